Reading type information in the ODBC 3 type tests costs more driver work than it needs. Each row takes four separate data calls through the Driver Manager, and the test of the full type list runs the same catalog query twice. Make these reads cheaper while every existing expectation on the rows stays. A fetch that fails partway should fail the test instead of passing for the end of the rows.

TypeInfo calls SQLGetTypeInfo and then, for each fetched row, reads columns 1, 2, 3 and 16 through Text and Long, so each row needs four SQLGetData calls on top of its SQLFetch. TypeInfoHasOnlyOdbcCodes adds to that. It runs SQLGetTypeInfo(SQL_ALL_TYPES) once only to check that column 14 is named MINIMUM_SCALE, closes the cursor, and then has TypeInfo run the same query again for the rows. On a server back end, the second run is probably another round trip for an answer the test already had open.

Both costs go away if fetching is separate from executing and the four columns are bound once. The column name can be checked on the open result, and the rows can then be read from that same result. Binding suits this loop because the columns and their C types are the same for every row. I bind the type name as well and do not leave it to SQLGetData, because a driver is allowed to refuse SQLGetData on a column that comes before the last bound one. Caching the rows between tests would save more, but each test has its own connection and is meant to question the driver itself.

Binding brings a hazard that the per-row calls do not have: the buffers outlive the row. A NULL sets only the indicator, so a NULL SQL_DATA_TYPE after a row holding 12 would show the old 12. I therefore set the three integers to 0 before each fetch, which matches the 0 that a NULL is meant to give today, and sqlDataTypeNull still comes from the indicator. The name becomes an empty string when its indicator says NULL. The buffers are also locals, so the columns have to be unbound before the function returns. Otherwise a later fetch on stmt_, such as one in a test that goes on to select its own data, would write into dead stack memory.

Errors need care too. Today a conversion problem shows up in a checked SQLGetData call, but with bound columns it shows up in SQLFetch, and the present loop takes any unsuccessful fetch as the end of the rows. The new loop stops quietly only on SQL_NO_DATA and passes any other result through CheckStmt, so a failed fetch becomes a test failure with its diagnostics. If a bind fails, CheckStmt reports it, no row is fetched, and the statement is still closed and unbound.

Take a back end that lists 40 types. The full-list test now makes 2 SQLGetTypeInfo calls, 41 fetches and 160 SQLGetData calls. With bound columns it makes 1 SQLGetTypeInfo call, 41 fetches and 4 SQLBindCol calls. For a row with DATA_TYPE 93 and SQL_DATA_TYPE 9, both ways give dataType 93, sqlDataType 9 and sqlDataTypeNull false. The existing expectations on codes, NULLs and row order therefore already pin the result, and they should run on both the wide and the narrow build, because the name is bound differently in each.

@@ -100,17 +100,43 @@
 
   // Every row of SQLGetTypeInfo(type) on the fixture's statement.
   std::vector<TypeInfoRow> TypeInfo(SQLSMALLINT type) {
+    if (!CheckStmt(SQLGetTypeInfo(stmt_, type), "SQLGetTypeInfo(" + std::to_string(type) + ")")) return {};
+    return FetchTypeInfo();
+  }
+
+  // The rows of the SQLGetTypeInfo result open on the fixture's statement,
+  // read through bound columns; closes the cursor and unbinds them.
+  std::vector<TypeInfoRow> FetchTypeInfo() {
     std::vector<TypeInfoRow> rows;
-    if (!CheckStmt(SQLGetTypeInfo(stmt_, type), "SQLGetTypeInfo(" + std::to_string(type) + ")")) return rows;
-    while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+    SQLWCHAR wideName[1024] = {};
+    SQLCHAR name[2048] = {};
+    SQLINTEGER dataType = 0, columnSize = 0, sqlDataType = 0;
+    SQLLEN nameInd = 0, dataInd = 0, sizeInd = 0, sqlDataInd = 0;
+    const bool bound =
+        CheckStmt(wide() ? SQLBindCol(stmt_, 1, SQL_C_WCHAR, wideName, sizeof wideName, &nameInd)
+                         : SQLBindCol(stmt_, 1, SQL_C_CHAR, name, sizeof name, &nameInd),
+                  "SQLBindCol(1)") &&
+        CheckStmt(SQLBindCol(stmt_, 2, SQL_C_SLONG, &dataType, 0, &dataInd), "SQLBindCol(2)") &&
+        CheckStmt(SQLBindCol(stmt_, 3, SQL_C_SLONG, &columnSize, 0, &sizeInd), "SQLBindCol(3)") &&
+        CheckStmt(SQLBindCol(stmt_, 16, SQL_C_SLONG, &sqlDataType, 0, &sqlDataInd), "SQLBindCol(16)");
+    while (bound) {
+      dataType = columnSize = sqlDataType = 0;  // a NULL leaves its buffer as it was
+      const SQLRETURN rc = SQLFetch(stmt_);
+      if (rc == SQL_NO_DATA || !CheckStmt(rc, "SQLFetch")) break;
       TypeInfoRow r{};
-      r.name = Text(stmt_, 1);
-      r.dataType = static_cast<int>(Long(stmt_, 2));
-      r.columnSize = Long(stmt_, 3, &r.sizeNull);
-      r.sqlDataType = static_cast<int>(Long(stmt_, 16, &r.sqlDataTypeNull));
+      if (nameInd != SQL_NULL_DATA) {
+        r.name = wide() ? Narrow(wideName, static_cast<size_t>(nameInd) / sizeof(SQLWCHAR))
+                        : std::string(reinterpret_cast<char *>(name));
+      }
+      r.dataType = static_cast<int>(dataType);
+      r.columnSize = columnSize;
+      r.sizeNull = sizeInd == SQL_NULL_DATA;
+      r.sqlDataType = static_cast<int>(sqlDataType);
+      r.sqlDataTypeNull = sqlDataInd == SQL_NULL_DATA;
       rows.push_back(r);
     }
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_UNBIND);
     return rows;
   }
 
@@ -126,8 +152,7 @@
 TEST_P(Odbc3Types, TypeInfoHasOnlyOdbcCodes) {
   ASSERT_TRUE(CheckStmt(SQLGetTypeInfo(stmt_, SQL_ALL_TYPES), "SQLGetTypeInfo(ALL)"));
   EXPECT_EQ(ColumnName(stmt_, 14), "MINIMUM_SCALE");
-  SQLFreeStmt(stmt_, SQL_CLOSE);
-  const std::vector<TypeInfoRow> rows = TypeInfo(SQL_ALL_TYPES);
+  const std::vector<TypeInfoRow> rows = FetchTypeInfo();
   ASSERT_FALSE(rows.empty());
   int previous = -1000;
   for (const TypeInfoRow &r : rows) {
